A save returns the configuration that the file holds afterwards, and an instance that trusts a wrong one goes on working with settings that are not on disk. Several of our save tests check only that the save succeeded and discard the returned value. Compare it with the file for saves through links, over broken TOML, into hard-linked files, and by two instances at once. Also cover each kind of setting value, a removed setting next to content the program cannot use, and the reported backup for missing, usable and broken files. The program's behaviour stays as it is.

A successful save gives back a `Config`, and its contract is that this is what the file holds now. `save_edit` gives the same thing inside `Saved`, together with the path of a backup if one was made. The caller probably carries on with that value as its picture of the disk, so a wrong value would matter even when the file itself is right.

Several existing tests do not look at it. The first save of the two-instance test, the save through each symbolic link, the save over broken TOML and the save into the hard-linked file all wrap `config::save_changes` directly in `ASSERT_TRUE`. That tests whether the result holds a value and then throws the value away. The file's text is checked afterwards, but the returned `Config` is not.

The hard-link case shows the gap with concrete values. `linked.toml` starts as `# mine` followed by `every = 5`, and the save sets `every` to 30. If `save_changes` wrote the file correctly but returned the configuration it read before the change, with `every` at 5, the present assertions would all pass. Once the returned value is compared with a fresh load, the comparison is 5 against 30 and the test fails. With a correct program both sides are 30.

The check is the same in all four places, so I put it into the fixture as `save_and_compare`. It saves, asserts success with the error's full text, and then expects the returned value to equal `config::load_at(path).config`. `ASSERT_TRUE` on the bare call prints no reason when a save fails, so the helper also makes a failure easier to read.

Reading back through `load_at` is better than a hand-written expected `Config` in each test. The promise is about agreement between the return value and the file, and loading the file states that promise directly. The surrounding assertions on exact text stay, so a mistake shared by the save and the load still has to get past the text checks. Where the expected configuration is known in the new tests, I compare the loaded file with it as well.

A fatal assertion inside a helper only returns from the helper, so the calling test would otherwise continue after a failed save. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE`. This keeps the strength of the existing checks, including inside the loop over the link cases.

The concurrent test needs something different. After one instance's save returns, the other may already have written again, so comparing with a new load would fail at random on a correct program. What does hold is that the returned configuration contains each key this instance has saved so far, because the file is read again under the lock and neither instance removes anything. For instance "a" in round 2, the returned `keybindings` must contain `a0`, `a1` and `a2`, whatever "b" has added.

In that lambda I turn the `EXPECT_TRUE(saved)` into `ASSERT_TRUE`, because the following lines dereference the result. The lambda returns nothing, so a fatal assertion is legal there and ends that instance's loop. A failed save still fails the test, and it no longer risks reading a value that does not exist. The total count after both threads join remains as the check that nothing is lost.

The return value also has to be right for more than numbers. A `SettingValue` can hold text, a bool, signed and unsigned integers, a list, a list of lists, or alert limits, and each of these goes through its own conversion on the way to the file and back. I add one test that applies such values one after another to the same file. Each step is compared both with the returned configuration and with the intended one, so a kind that is dropped or altered is named by the trace. Because the steps accumulate, a later save that loses an earlier setting fails too.

For the alert limits I use 200.5 and 150.25. Both are exact in binary floating point, so equality is a fair check, and neither can be mistaken for an integer. For the bool I use `false`, because a present `false` is easy to confuse with an absent setting.

Removal deserves its own test, since a change without a value takes the key out of the file. The sample holds `range = "1d"`, `every = 5`, `news_open = 7` and an unknown `mystery = 1` with a comment. `news_open` is meant to be text, so 7 is a value the program does not use. Saving with `every` reset must leave a configuration with only `range`, while `news_open`, `mystery` and both comments are still in the text. I check the kept parts as substrings, because the header promises that other content stays but does not spell out how the removed line's surroundings are joined.

The last new test covers what `save_edit` reports for the three states a file can be in. Starting with no file, with `every = 5`, or with the unfinished `every = [`, an edit that sets `every` to 30 should in each case end with a configuration equal to `whole`. The backup is absent for the first two and is `broken.toml.bak` for the third, and that copy must hold the original bytes. Putting the three side by side makes it plain that a backup is reported only when something was set aside.

The existing edit test already checks `saved->config.every` against 10 and the text against `every = 10`. I add one comparison of the whole returned `Config` with the loaded one, because checking a single field would miss a stray value in any other field.

No product code has to change for this. Each expectation follows from the documented contract of the save functions or from assertions that already exist here. I leave the mode and the hidden-file checks where they are, since they concern how the file is written rather than what the save reports. I also avoid asserting whether the edit function is called when there is no usable file, because the contract does not say so and the final configuration is the same either way.

@@ -36,6 +36,13 @@
     return info.st_mode & 07777;
   }
   fs::path at(const std::string& name) const { return fs::path(dir_.path()) / name; }
+  // Saves, and checks that the configuration the save returns is the one the file reads back as.
+  static void save_and_compare(const fs::path& path, const config::Changes& changes,
+                               const config::Config& whole) {
+    const auto saved = config::save_changes(path, changes, whole);
+    ASSERT_TRUE(saved) << saved.error().full_text();
+    EXPECT_EQ(*saved, config::load_at(path).config) << path;
+  }
 
   testing_support::TempDir dir_;
 };
@@ -54,7 +61,7 @@
   // A saves a key; B, started before, then saves only its theme.
   config::Config a = base;
   a.keys["finnhub"] = "fh-from-a";
-  ASSERT_TRUE(config::save_changes(path, config::changes_between(base, a), a));
+  ASSERT_NO_FATAL_FAILURE(save_and_compare(path, config::changes_between(base, a), a));
   const config::Config b = with_theme(base, "nord");
   const auto saved = config::save_changes(path, config::changes_between(base, b), b);
   ASSERT_TRUE(saved) << saved.error().full_text();
@@ -117,7 +124,7 @@
     const fs::path target = cases[i].make_link();
     const std::string link = std::string(1, static_cast<char>('a' + i)) + "-link.toml";
     const bool existed = fs::exists(target);
-    ASSERT_TRUE(config::save_changes(at(link), changes, whole));
+    ASSERT_NO_FATAL_FAILURE(save_and_compare(at(link), changes, whole));
     EXPECT_TRUE(fs::is_symlink(at(link)));
     EXPECT_EQ(read(target), existed ? "# mine\nevery = 30\n" : "watchlist = []\nevery = 30\n");
     EXPECT_EQ(mode_of(target), 0600u);
@@ -144,7 +151,7 @@
   // Broken TOML is copied to .bak byte for byte, then replaced.
   const std::string broken = "every = [\n# half written";
   const fs::path path = write("broken.toml", broken);
-  ASSERT_TRUE(config::save_changes(path, {}, whole));
+  ASSERT_NO_FATAL_FAILURE(save_and_compare(path, {}, whole));
   EXPECT_EQ(read(at("broken.toml.bak")), broken);
   EXPECT_EQ(config::load_at(path).config, whole);
 
@@ -178,7 +185,14 @@
       const config::SettingName key{"keybindings", name + std::to_string(round)};
       const config::Changes changes{{key, config::SettingValue(std::string("x"))}};
       const auto saved = config::save_changes(path, changes, config::Config{});
-      EXPECT_TRUE(saved) << saved.error().full_text();
+      ASSERT_TRUE(saved) << saved.error().full_text();
+      // The other instance may have saved again by now, so the file can hold more than was
+      // returned; what this instance saved so far is in it all the same.
+      ASSERT_TRUE(saved->keybindings);
+      for (int done = 0; done <= round; ++done) {
+        EXPECT_TRUE(saved->keybindings->contains(name + std::to_string(done)))
+            << name << done << " after round " << round;
+      }
     }
   };
   std::thread a(instance, "a");
@@ -208,7 +222,7 @@
   // A hard link keeps seeing the file: it is written through its own inode.
   const fs::path linked = write("linked.toml", "# mine\nevery = 5\n");
   fs::create_hard_link(linked, at("dotfiles-copy.toml"));
-  ASSERT_TRUE(config::save_changes(linked, changes, whole));
+  ASSERT_NO_FATAL_FAILURE(save_and_compare(linked, changes, whole));
   EXPECT_EQ(read(linked), "# mine\nevery = 30\n");
   EXPECT_EQ(read(at("dotfiles-copy.toml")), "# mine\nevery = 30\n");
   EXPECT_EQ(fs::hard_link_count(linked), 2u);
@@ -244,6 +258,101 @@
   EXPECT_EQ(saved->config.every, 10u);
   EXPECT_EQ(saved->backup, std::nullopt);
   EXPECT_EQ(read(path), "every = 10\n");
+  EXPECT_EQ(saved->config, config::load_at(path).config);
+}
+
+TEST_F(SaveChanges, EachKindOfValueIsReturnedAsItReadsBack) {
+  struct Case {
+    std::string name;
+    std::function<void(config::Config&)> set;
+  };
+  const std::vector<Case> cases{
+      {"text", [](config::Config& c) { c.range = "5d"; }},
+      {"unsigned number", [](config::Config& c) { c.every = 30; }},
+      {"list", [](config::Config& c) { c.watchlist = {"ABC", "XYZ"}; }},
+      {"switch and signed number",
+       [](config::Config& c) {
+         c.ui.emplace();
+         c.ui->mouse = false;
+         c.ui->news_min_score = 3;
+       }},
+      {"list of lists",
+       [](config::Config& c) {
+         c.chart.emplace();
+         c.chart->presets = std::vector<std::vector<std::string>>{{"1d", "5m"}, {"5d", "30m"}};
+       }},
+      {"alert limits",
+       [](config::Config& c) {
+         config::AlertEntry entry;
+         entry.values = {{"above", 200.5}, {"below", 150.25}};
+         c.alerts = std::map<std::string, config::AlertEntry>{{"XYZ", entry}};
+       }},
+  };
+  const fs::path path = write("config.toml", "# mine\nevery = 5\n");
+  config::Config now;
+  now.every = 5;
+  // One save after another into the same file, so that each also keeps what came before it.
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    config::Config next = now;
+    item.set(next);
+    ASSERT_NO_FATAL_FAILURE(save_and_compare(path, config::changes_between(now, next), next));
+    EXPECT_EQ(config::load_at(path).config, next);
+    now = next;
+  }
+  EXPECT_THAT(read(path), HasSubstr("# mine\n"));
+}
+
+TEST_F(SaveChanges, ARemovedSettingGoesAndTheRestStaysAsWritten) {
+  // news_open should be text and mystery is no setting: neither is used, and both are kept.
+  const fs::path path = write("config.toml",
+                              "# mine\nrange = \"1d\"\nevery = 5\nnews_open = 7\n"
+                              "mystery = 1  # not ours\n");
+  config::Config before;
+  before.range = "1d";
+  before.every = 5;
+  config::Config after = before;
+  after.every.reset();
+  ASSERT_NO_FATAL_FAILURE(save_and_compare(path, config::changes_between(before, after), after));
+  EXPECT_EQ(config::load_at(path).config, after);
+  const std::string text = read(path);
+  EXPECT_THAT(text, testing::Not(HasSubstr("every")));
+  EXPECT_THAT(text, HasSubstr("# mine\nrange = \"1d\"\n"));
+  EXPECT_THAT(text, HasSubstr("news_open = 7\nmystery = 1  # not ours\n"));
+}
+
+TEST_F(SaveChanges, ASaveSaysWhatTheFileHoldsAndWhereAnUnusableOneIsKept) {
+  config::Config whole;
+  whole.every = 30;
+  struct Case {
+    std::string file;
+    std::optional<std::string> text;  // before the save; none: there is no file
+    std::optional<fs::path> backup;
+  };
+  const std::vector<Case> cases{
+      {"missing.toml", std::nullopt, std::nullopt},
+      {"usable.toml", "# mine\nevery = 5\n", std::nullopt},
+      {"broken.toml", "every = [\n", at("broken.toml.bak")},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.file);
+    if (item.text) write(item.file, *item.text);
+    const auto saved = config::save_edit(
+        at(item.file),
+        [](const config::Config& on_disk) {
+          config::Config next = on_disk;
+          next.every = 30;
+          return config::changes_between(on_disk, next);
+        },
+        whole);
+    ASSERT_TRUE(saved) << saved.error().full_text();
+    EXPECT_EQ(saved->config, whole);
+    EXPECT_EQ(config::load_at(at(item.file)).config, whole);
+    EXPECT_EQ(saved->backup, item.backup);
+    if (item.backup) {
+      EXPECT_EQ(read(*item.backup), *item.text);
+    }
+  }
 }
 
 }  // namespace
